The HUD sprite header promises a flow-light band among the sprites that RegisterHudSprites adds, but no such sprite is registered. A screen that wants a light to sweep over a button or a counter has nothing to show and would get the magenta placeholder.

Please add the band under the name "fx_flow_light". It should be a pale, slanted, soft-edged light, taller than it is wide and as tall as the round button face. It should stay translucent enough for an icon to remain readable beneath it. Existing sprites should look exactly as they do now.

The header's comment for RegisterHudSprites lists the flow-light band next to the bursts, yet the function calls RegisterButtonFaces, RegisterFeatureIcons, RegisterResourceIcons and RegisterBursts, and no band comes out of them. A screen that looks up such a sprite with Find gets null. One that goes through GetOrPlaceholder gets a magenta checker and a warning. Main page, loading and fly-off code all call RegisterHudSprites already, so registering the band there makes it available to them without any change on their side.

The header gives no sprite name, so I have to choose one, and screens will refer to it by that string. I take "fx_flow_light", because it says what the header says and marks the sprite as an effect rather than an icon. AddPainted replaces a sprite of the same name, so it still has to be checked that no other module registers "fx_flow_light" for its own purpose. I think that is unlikely.

The first obstacle is AddGlyph. It takes a single size, passes it as both width and height, and divides both coordinates by the same half. A sweeping band is naturally narrow and tall. In a 96 by 96 square it would either leave much of the sprite empty or be so wide that it reads as a flash rather than a moving light. The catalogue's AddPainted and the painter's Paint both accept separate width and height, so the restriction lies only in this wrapper.

I could call AddPainted directly from the new group and leave AddGlyph alone. That would repeat the pixel mapping and the capture rules, which are the part the comment above AddGlyph warns about: the painter can run after the registering call has returned. I prefer to let AddGlyph take a width and a height, and to keep the single-size form as an overload that forwards to it. The two forms differ in their number of parameters, so existing calls such as the one for "button_hud" with 96 still resolve to the square form.

For square sprites the arithmetic must not change. At size 64 the present code computes half as 32 and maps x = 48 to 0.5. Afterwards both halves are 32 and the same expression gives 0.5 again, so square glyphs receive identical coordinates. On a 64 by 96 sprite the halves are 32 and 48, so the pixel point (48, 72) maps to (0.5, 0.5). Each axis is scaled separately, which means that a circle in glyph coordinates becomes an ellipse there. The comment should say so, because the next person to draw a non-square glyph could trip over it.

The second need is a soft edge. A hard-edged stripe would look like a painted bar, and a linear ramp leaves a visible crease at the brightest line and at the border. I add a small helper, Falloff, which is 1 on a line and eases to 0 at a given reach. Mathf::SmoothStep from the engine's math header already clamps its parameter and has zero slope at both ends, so Falloff only has to turn a signed distance into that parameter. At half the reach it returns 0.5.

For the shape I use a broad streak with a thin one to its left, which trails it when the light moves from left to right. Both follow an axis that leans to the right at the top. Measuring across as u minus half of v moves the axis from -0.5 at the bottom to 0.5 at the top. That is 32 pixels sideways over 96 pixels of height, or roughly 18 degrees from vertical.

The slant makes clipping at the sides the main edge case. The broad streak is centred at 0.1 with a reach of 0.36, so it ends at 0.46, and at the top edge the lean carries that to 0.96. The thin streak is centred at -0.38 with a reach of 0.08, so it ends at -0.46, and at the bottom edge it gets to -0.96. Both stay inside -1 to 1, so neither side cuts through the light. Between the streaks there is a gap from -0.30 to -0.26, so they read as two lines.

The top and bottom need their own fade, since otherwise the light would stop at a straight horizontal cut. The strength stays full while v is within 0.65 of the middle and eases to 0 at the edges. The sprite is 96 pixels tall like "button_hud", so at its natural size it spans the whole face. When it passes over the sides of a round button, a tall band can still stick out of the disc. Clipping it there is the business of the screen that moves it, probably with a mask.

The colour stays constant over the whole sprite and only alpha varies. Returning transparent black outside the streaks would risk dark fringes once the texture is filtered, and soft edges are the point of this sprite. The broad streak peaks at 0.75 and the thin one at 0.45, so whatever lies beneath shows through even at the brightest line. At (0.5, 0.5) across is 0.25, which is 0.15 from the broad streak's centre. Falloff gives about 0.62 there, and alpha comes to about 0.47. Today the same name yields no pixels of its own at all.

I put the band in a group of its own, RegisterFlowLight, because it is neither a burst nor an icon, and I call it last. "button_hud" is still registered first by RegisterButtonFaces, so the order of the existing groups does not move. The opening comment counts four groups, so it has to say five.

A test should call RegisterHudSprites and check that Find("fx_flow_light") is not null and that the sprite is 64 wide and 96 high. Reading its pixels, it should find alpha near zero along all four borders, a maximum alpha that is clearly above zero and does not exceed 0.75 beyond rounding, and a brightest column further right in the upper half than in the lower half. A square sprite such as "button_hud" should keep its 96 by 96 size, which pins the forwarding overload.

@@ -3,7 +3,7 @@
  * from a point to a colour; AddGlyph wraps it in a painter that maps pixels to the unit square,
  * and small geometry helpers decide whether the point lies in a shape. Where shapes overlap, the
  * first test that matches returns its colour, so the order of tests inside a glyph is its
- * layering, front to back. RegisterHudSprites is the way in: it runs the four groups once, and
+ * layering, front to back. RegisterHudSprites is the way in: it runs the five groups once, and
  * they share the default catalogue.
  */
 #include "content/screens/HudSprites.h"
@@ -31,6 +31,7 @@
 const Color kGreen{0.30f, 0.90f, 0.45f, 1.0f};
 const Color kBlue{0.40f, 0.72f, 1.0f, 1.0f};
 const Color kViolet{0.70f, 0.45f, 1.0f, 1.0f};
+const Color kLight{1.0f, 0.98f, 0.90f, 1.0f};
 
 constexpr float kPi = 3.14159265f;
 constexpr int kIconSize = 64;
@@ -39,15 +40,25 @@
 /// outside the shape.
 using Glyph = std::function<Color(float u, float v)>;
 
-// The painter can run after this call has returned, so it owns the glyph and a copy of the size,
+// The painter can run after this call has returned, so it owns the glyph and copies of the sides,
 // and glyphs must not refer to locals of the function that registers them. Pixels are mapped by
-// their distance from the middle: at size 64, half is 32 and x = 48 becomes (48 - 32) / 32 = 0.5.
+// their distance from the middle: at width 64, half is 32 and x = 48 becomes (48 - 32) / 32 = 0.5.
+// Each axis is scaled by its own side, so on a sprite that is not square a glyph's circle comes
+// out as an ellipse.
+void AddGlyph(const std::string& name, int width, int height, Glyph glyph) {
+    engine::UISpriteCatalogue::Default()->AddPainted(
+        name, width, height, [width, height, glyph = std::move(glyph)] {
+            const float half_w = static_cast<float>(width) * 0.5f;
+            const float half_h = static_cast<float>(height) * 0.5f;
+            return engine::UISpritePainter::Paint(width, height, [&](float x, float y) {
+                return glyph((x - half_w) / half_w, (y - half_h) / half_h);
+            });
+        });
+}
+
+/// The same for a square sprite.
 void AddGlyph(const std::string& name, int size, Glyph glyph) {
-    engine::UISpriteCatalogue::Default()->AddPainted(name, size, size, [size, glyph = std::move(glyph)] {
-        const float half = static_cast<float>(size) * 0.5f;
-        return engine::UISpritePainter::Paint(
-            size, size, [&](float x, float y) { return glyph((x - half) / half, (y - half) / half); });
-    });
+    AddGlyph(name, size, size, std::move(glyph));
 }
 
 bool InCircle(float u, float v, float cx, float cy, float r) {
@@ -97,6 +108,14 @@
     // shading leaves the shape as it is.
     const float k = 0.82f + 0.18f * (v + 1.0f) * 0.5f;
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+/// The strength of a soft streak at a signed distance from its middle line: 1 on the line, 0 from
+/// `reach` on.
+float Falloff(float distance, float reach) {
+    // SmoothStep clamps its parameter and is flat at both ends, so neither the bright line nor the
+    // border shows a crease. At half the reach the result is 0.5.
+    return engine::Mathf::SmoothStep(0.0f, 1.0f, 1.0f - std::fabs(distance) / reach);
 }
 
 void RegisterButtonFaces() {
@@ -364,6 +383,25 @@
     });
 }
 
+/// The band of light that a screen sweeps over a button or a counter: a broad soft streak with a
+/// thin one to its left, both leaning to the right at the top.
+void RegisterFlowLight() {
+    // As tall as the round button face, so that it spans the face at its natural size.
+    AddGlyph("fx_flow_light", 64, 96, [](float u, float v) {
+        // The axis runs from u = -0.5 at the bottom to 0.5 at the top: 32 pixels sideways over 96
+        // upwards, a lean of about 18 degrees.
+        const float across = u - 0.5f * v;
+        // The streaks cover -0.26..0.46 and -0.46..-0.30 across, which leaves a gap between them.
+        // The lean adds at most 0.5, so they end at 0.96 and the sprite's sides cut nothing off.
+        const float broad = 0.75f * Falloff(across - 0.1f, 0.36f);
+        const float thin = 0.45f * Falloff(across + 0.38f, 0.08f);
+        // Full strength up to 0.65 from the middle, then fading out towards the top and bottom.
+        const float ends = engine::Mathf::SmoothStep(0.0f, 1.0f, (1.0f - std::fabs(v)) / 0.35f);
+        // Only alpha varies: kClear is black, and could darken the soft edges when filtered.
+        return Color{kLight.r, kLight.g, kLight.b, std::max(broad, thin) * ends};
+    });
+}
+
 }  // namespace
 
 void RegisterHudSprites() {
@@ -377,6 +415,7 @@
     RegisterFeatureIcons();
     RegisterResourceIcons();
     RegisterBursts();
+    RegisterFlowLight();
 }
 
 }  // namespace content
